With AllColumnSize or AllRowSize on, dragging one line rescales lines that should not follow it. Right fixed columns and footer rows grow or shrink with the drag, although the left fixed columns and the header rows keep their size. A stretched column is scaled as well, so the grid no longer fills its width.

Fixed lines on either side should keep their size unless they are the line being dragged. The stretched column should take the remaining width after the others have scaled, and dragging that column itself should not resize the others. The footer should be refreshed once per scaling pass.

ScaleAllLines takes the sizes recorded at the press and multiplies them by the sized line's factor, which is its current size divided by FSizingStart. The loop runs from FixedCols() or FixedRows() up to count and skips only the sized line. So the leading fixed lines are exempt, but whatever stands at the far end is treated as an ordinary line.

The grid does have special lines at the far end: FixedRightCols() counts fixed columns on the right and FixedFooters() counts footer rows. If a row goes from 20 to 30, the factor is 1.5, and a footer row that started at 20 becomes 30 too. A right fixed column of 60 becomes 90 under the same factor. The header row and the left fixed column beside them do not move, so the loop is simply missing its upper bound.

The stretched column has a different problem, which comes from the order of work in ColWidthsChanged. It calls StretchColumn first and ScaleAllLines second. The stretching is held off while the scaling sets widths, which is right, but it is not done again once the scaling has finished. The last width the stretched column receives is therefore a scaled one.

Take a client width of 400 and ignore the grid lines. There is a left fixed column of 40, two columns of 100 and a stretched last column of 160. Dragging the first data column to 150 makes StretchColumn give the last column 110, assuming it hands out the width that is left. ScaleAllLines then sets the second data column to 150 and the last column to 240, which is 160 times 1.5. The columns now take 580 in a client area of 400.

With the order reversed and the stretched column left out of the scaling, the same drag sets the second data column to 150. Stretching then gives the last column 400 minus 340, which is 60, and the total is 400 again. The same holds at every step of the drag, because the scaling still works from the starting sizes.

Swapping the two calls is not enough by itself. StretchColumn sets a width, that width change re-enters ColWidthsChanged, and during a drag the nested call would scale and stretch again. So FScalingLines has to stay true while the stretching that follows a scaling runs. Outside such a drag I pass false to the same guard, which is the value the flag already has there, so ordinary stretching keeps its present path.

Once the flag covers both steps, a nested ColWidthsChanged has nothing useful to do beyond the base call. Today each nested call still goes through the check-box editor test and UpdateFooter, so scaling twenty columns refreshes the footer at least twenty times. Returning early leaves that work to the outer call, which does it once when all widths are final. RowHeightsChanged gets the same early return for its editor test.

The early return cannot test FScalingLines alone, because rows and columns share that flag. Scaling rows may bring up a vertical scroll bar, which narrows the viewport and probably leads to a column being stretched while the flag is set. That width change has no outer ColWidthsChanged to finish the job, so it must still reach UpdateFooter. I therefore combine the flag with FSizingCol >= 0 in one function and FSizingRow >= 0 in the other. NoteUserSizing sets at most one of the two indexes, so they tell the cases apart.

Dragging the stretched column itself needs a rule of its own. Today it is stretched back before the factor is taken, so if it filled the grid at the press the factor is 1 and the others keep their sizes. With scaling first, the factor would come from the pointer instead, and the other columns would grow while the dragged one shrank to make room. ScaleAllLines therefore returns when the sized column is the stretched one, and the stretching afterwards puts its width back.

To find the stretched column, ScaleAllLines has to read the setting as StretchColumn does, where -1 stands for the last column. A setting at or beyond the column count means no column, which matches the existing check before the call. I also require both FStretched and the Stretch() setting, since StretchColumn changes no width when that setting is off. In that case the column should scale like any other.

The upper bound of the loop is count minus the trailing fixed lines. If the fixed lines at both ends cover the whole grid, the range must be empty, so its end never falls below its start. A negative trailing count is treated as 0, because otherwise the loop would read past the end of FSizingStartSizes. The recorded list keeps one entry per line, fixed lines included, so the existing comparison of its size with count stays valid.

I considered leaving the trailing and stretched lines out of FSizingStartSizes when NoteUserSizing fills it. That would break indexing by line number and would weaken the check that notices a count changed since the press. Deciding in ScaleAllLines which lines follow keeps the recording plain. The header has no room for new members in this work, so the two small calculations become file-local functions that take plain numbers.

The flag is currently set and cleared by hand around the loop. Now that two places raise it, I prefer QScopedValueRollback, which restores the previous value on every way out, including an exception thrown while a width is being set. A flag stuck at true would silently disable scaling and stretching from then on.

Tests should drive a real column drag with AllColumnSize on and a right fixed column, and check that this column keeps its width while the data columns scale. A row drag with a footer row should check the same for heights. With stretching on, the widths should still add up to the client width after the drag, and dragging the stretched column should leave its neighbours alone. A drag of a fixed line is worth pinning too: it still scales the scrolling lines, because the sized line supplies the factor wherever it stands.

@@ -1,17 +1,45 @@
 // What the grid does when column widths, row heights or its counts change: stretching again,
-// scaling every line with the one the user sized, the size events, the change notifiers, and
+// scaling the scrolling lines with the one the user sized, the size events, the change notifiers, and
 // where the pointer may start a sizing.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Psgcheck.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines that follow a sized one, from First up to but not including End.
+struct TFollowingLines {
+    int First = 0;
+    int End = 0;
+};
+
+// Leading and Trailing count the fixed lines before and after the scrolling ones: left and right
+// fixed columns, or header and footer rows. A grid that is all fixed lines gives an empty range.
+TFollowingLines ScrollingLines(int Leading, int Trailing, int Count)
+{
+    return {Leading, std::max(Leading, Count - std::max(Trailing, 0))};
+}
+
+// The column a StretchColumn setting means among Count columns: below 0 it is the last one, and
+// a setting past the end means none, given as -1.
+int StretchTarget(int Setting, int Count)
+{
+    if (Setting >= Count)
+        return -1;
+    return Setting < 0 ? Count - 1 : Setting;
+}
+
+} // namespace
+
 // Handles changes to column widths, row heights and their counts, from the press that starts a
-// user sizing to its end. NoteUserSizing records the line being sized and, where all lines are to
+// user sizing to its end. NoteUserSizing records the line being sized and, where the others are to
 // follow it, every starting size. ColWidthsChanged and RowHeightsChanged then call ScaleAllLines
-// during the drag, and EndUserSizing clears that state and raises the end events. FScalingLines
-// keeps the scaling from starting again inside itself. The rest keeps the notifier list, tests for
+// during the drag, and EndUserSizing clears that state and raises the end events. FScalingLines is
+// set while the scaling, and the stretching that completes it, set sizes: the change calls this
+// causes leave their work to the outer one. The rest keeps the notifier list, tests for
 // sizing edges and drops pointers to removed components.
 void TProStringGrid::StretchOnSizeChange()
 {
@@ -47,6 +75,8 @@
     }
 }
 
+// Only the scrolling lines follow. Fixed lines on either side (left and right columns, header and
+// footer rows) keep their size, and the stretched column is left to ColWidthsChanged.
 // The widths (heights) the press found, scaled by the sized line's factor: scaling the starting
 // sizes rather than the current ones keeps a long drag from compounding the factor.
 void TProStringGrid::ScaleAllLines(bool Cols)
@@ -57,10 +87,19 @@
     // that changed since the press, or a list never filled, means nothing is scaled.
     if (sized < 0 || FSizingStart <= 0 || FScalingLines || int(FSizingStartSizes.size()) != count)
         return;
+    // The stretched column takes the width the others leave, so the factor does not apply to it.
+    const bool stretching = Cols && FStretched && FColumnSize->Stretch();
+    const int stretched = stretching ? StretchTarget(FColumnSize->StretchColumn(), count) : -1;
+    // Where the user drags that very column, its width is about to be stretched back and says
+    // nothing about the others.
+    if (sized == stretched)
+        return;
+    const TFollowingLines lines = Cols ? ScrollingLines(FixedCols(), FixedRightCols(), count)
+                                       : ScrollingLines(FixedRows(), FixedFooters(), count);
     const double factor = double(Cols ? ColWidths(sized) : RowHeights(sized)) / FSizingStart;
-    FScalingLines = true;
-    for (int i = Cols ? FixedCols() : FixedRows(); i < count; ++i) {
-        if (i == sized)
+    const QScopedValueRollback<bool> guard(FScalingLines, true);
+    for (int i = lines.First; i < lines.End; ++i) {
+        if (i == sized || i == stretched)
             continue;
         // A column sized from 100 to 150 gives the factor 1.5, so one that started at 41 becomes
         // 61.5, rounded to 62.
@@ -70,18 +109,25 @@
         else
             SetRowHeights(i, size);
     }
-    FScalingLines = false;
 }
 
 void TProStringGrid::ColWidthsChanged()
 {
     TBaseGrid::ColWidthsChanged();
-    // Held off while ScaleAllLines sets widths, so that stretching does not act on a half-scaled
-    // set of columns.
-    if (FStretched && !FScalingLines && FColumnSize->StretchColumn() < ColCount())
+    // A width set by the scaling or stretching below: the outer call does the rest, once, when
+    // all widths are final. Row scaling raises the same flag but has no outer call here, so a
+    // width that changes during it goes on.
+    if (FScalingLines && FSizingCol >= 0)
+        return;
+    const bool scaling = FSizingCol >= 0 && GridState() == gsColSizing && FMouseActions->AllColumnSize();
+    if (scaling)
+        ScaleAllLines(true);
+    // After the scaling, so that the stretched column gets what the scaled ones leave.
+    if (FStretched && !FScalingLines && FColumnSize->StretchColumn() < ColCount()) {
+        // During such a drag the stretched width must not start the scaling again.
+        const QScopedValueRollback<bool> guard(FScalingLines, scaling);
         StretchColumn(FColumnSize->StretchColumn());
-    if (GridState() == gsColSizing && FMouseActions->AllColumnSize())
-        ScaleAllLines(true);
+    }
     if (EditorMode() && HasCheckBox(RemapCol(Col()), Row()))
         HideEditor();
     UpdateFooter();
@@ -90,6 +136,9 @@
 void TProStringGrid::RowHeightsChanged()
 {
     TBaseGrid::RowHeightsChanged();
+    // A height set by ScaleAllLines: the outer call does the rest, once.
+    if (FScalingLines && FSizingRow >= 0)
+        return;
     if (GridState() == gsRowSizing && FMouseActions->AllRowSize())
         ScaleAllLines(false);
     if (EditorMode() && HasCheckBox(RemapCol(Col()), Row()))
